The picture collection is harder to read than its job deserves. Every picture name is wrapped in its own macro call, three to a row, so finding the index of a picture means counting entries by hand, although windows refer to pictures by that index. The name lookup, the two vector sizes and the drawing of both resolutions also spell out mechanics instead of intent. Please make the order and positions of the names readable at a glance and state these steps directly. Names, indexes, case-insensitive lookup and the resulting pictures must stay exactly as they are.

The order of the picture names is a contract, because a name's position is its index. The main form, for example, asks for an icon by number and takes a 32-pixel pixmap from it. Yet the present list hides those positions. It holds 34 names, each inside its own QStringLiteral call, padded into columns of three with the last name alone on its row. To learn which picture has index 24, I have to count eight full rows and then take the first entry of the next one, which is "nodeal".

The code around the list has a similar problem on a smaller scale. IndexOf runs a counter over the list only to return that counter. The constructor computes the size of the name list twice, once per vector, although the point is that fIcons and fDrawn have equal length. Icon(int) writes fIcons[i] three times and repeats the addPixmap call for kSmall and kLarge. None of this is wrong, but a reader has to check each piece to be sure that it does the ordinary thing.

For the names I want a plain constexpr array of C strings in the anonymous namespace, five to a row, with the index of the row's first name in a comment before it. Five is a convenient width because the row labels become 0, 5, 10 and so on up to 30, and any index is then at most four steps from a label. The labels are comments, so the compiler does not check them. That is acceptable, because an order that must not change gives them little reason to drift.

Names() still has to return a const QStringList&, since callers bind a reference to it and index into it. I therefore keep the function-local static and fill it once from the array through an immediately invoked lambda. The conversion is an explicit QString::fromLatin1, which suits names that are pure ASCII. Putting bare literals straight into the QStringList initializer would be shorter, but it relies on the implicit conversion from const char*, which Qt projects can switch off with QT_NO_CAST_FROM_ASCII. I would have to check whether this build does so, and the explicit call makes the question irrelevant.

There is a small price. QStringLiteral builds its string data at compile time, whereas fromLatin1 allocates each string at run time. This happens for 34 short strings on the first call of Names() and never again, because the list is static. Next to rendering even one SVG, that cost is probably negligible, and I accept it for a table that can be read. Splitting one long space-separated string would also remove the macros, but it would leave no place for the row labels.

IndexOf becomes a std::find_if over the same list with the same comparison, compare(name, Qt::CaseInsensitive) == 0, followed by std::distance when something is found. QStringList::indexOf(name) looks tempting, but by default it compares case-sensitively, and the lookup has to ignore letter case. For "OK", the present loop passes "setup", "connect" and "disconnect" and returns 3 at "ok". The new search stops at the same element, and the distance from the beginning is 3. For "nothing", the loop runs out and returns -1, while the new search ends at cend() and also yields -1. An empty name matches no entry in either form, so it gives -1 as well.

In the constructor, fDrawn can take its length from fIcons.size() instead of asking Names() again. Members are initialized in declaration order, and the class declares fIcons before fDrawn, so fIcons is already complete at that point. Because this dependency is easy to miss, the comment above the constructor should mention it. Both vectors still end up with 34 entries, and the flags still start as false.

In Icon(int) I bind a reference to the slot once the range check has passed, and I use it for both the drawing and the return. This is safe because nothing in the function resizes fIcons, so the reference stays valid. The function returns QIcon by value, so callers still receive a copy. The two addPixmap calls become a loop over {kSmall, kLarge}, which keeps the 16-pixel picture first and the 32-pixel picture second. The index i stays, because fDrawn[i] still needs it. The flag is still set before the renderer is created, so an invalid SVG is tried once and leaves a null icon, as it does now.

The only additional headers are algorithm and iterator, for std::find_if and std::distance. I deliberately avoid std::size on the array, because it needs C++17 and nothing in these lines tells me that the project builds with it. The signatures stay as they are, so callers need no change.

The main risk is a slip while copying the names into the new layout, since a swapped pair would silently show the wrong picture. The tests already pin "setup" to 0, "hangup_send" to 33 and "nothing" to -1, which catches a lost or duplicated name but not two neighbours that changed places. A worthwhile test would check one name per row, such as "yellowusers" at 5, "up" at 15 and "blueusers" at 25, or better still compare the whole list. It should also look up "OK" and expect 3, so that the case-insensitive match is held in place.

@@ -9,7 +9,22 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The picture names in their fixed order. The number before each row is the index of the row's
+// first name.
+constexpr const char* kNames[] = {
+    /*  0 */ "setup", "connect", "disconnect", "ok", "cancel",
+    /*  5 */ "yellowusers", "greenusers", "answer", "answer2", "hangup",
+    /* 10 */ "message", "touser", "incoming", "outgoing", "down",
+    /* 15 */ "up", "deal", "refreshuser", "print", "phone",
+    /* 20 */ "note", "plus", "minus", "revert", "nodeal",
+    /* 25 */ "blueusers", "csv", "mute", "greencircle", "chat",
+    /* 30 */ "hangup_call", "hangup_talk", "hangup_recv", "hangup_send",
+};
 
 QPixmap Render(QSvgRenderer& renderer, int size)
 {
@@ -27,40 +42,32 @@
 
 const QStringList& TImageCollection::Names()
 {
-    static const QStringList names = {
-        QStringLiteral("setup"),       QStringLiteral("connect"),     QStringLiteral("disconnect"),
-        QStringLiteral("ok"),          QStringLiteral("cancel"),      QStringLiteral("yellowusers"),
-        QStringLiteral("greenusers"),  QStringLiteral("answer"),      QStringLiteral("answer2"),
-        QStringLiteral("hangup"),      QStringLiteral("message"),     QStringLiteral("touser"),
-        QStringLiteral("incoming"),    QStringLiteral("outgoing"),    QStringLiteral("down"),
-        QStringLiteral("up"),          QStringLiteral("deal"),        QStringLiteral("refreshuser"),
-        QStringLiteral("print"),       QStringLiteral("phone"),       QStringLiteral("note"),
-        QStringLiteral("plus"),        QStringLiteral("minus"),       QStringLiteral("revert"),
-        QStringLiteral("nodeal"),      QStringLiteral("blueusers"),   QStringLiteral("csv"),
-        QStringLiteral("mute"),        QStringLiteral("greencircle"), QStringLiteral("chat"),
-        QStringLiteral("hangup_call"), QStringLiteral("hangup_talk"), QStringLiteral("hangup_recv"),
-        QStringLiteral("hangup_send"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const char* name : kNames)
+            list.append(QString::fromLatin1(name));
+        return list;
+    }();
     return names;
 }
 
 // Both vectors get one entry per name, so Count() equals Names().size() and every index IndexOf
-// returns is in range.
+// returns is in range. fDrawn takes its length from fIcons, which is declared before it.
 TImageCollection::TImageCollection()
     : fIcons(size_t(Names().size()))
-    , fDrawn(size_t(Names().size()), false)
+    , fDrawn(fIcons.size(), false)
 {
 }
 
 int TImageCollection::IndexOf(const QString& name)
 {
     const QStringList& names = Names();
-    for (int i = 0; i < names.size(); ++i) {
-        // Linear scan where the first case-insensitive match wins, so "OK" gives 3.
-        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    // The first case-insensitive match wins, so "OK" gives 3.
+    const auto found =
+        std::find_if(names.cbegin(), names.cend(), [&name](const QString& candidate) {
+            return candidate.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return found == names.cend() ? -1 : int(std::distance(names.cbegin(), found));
 }
 
 QIcon TImageCollection::Icon(const QString& name) const
@@ -74,17 +81,18 @@
         return {};
     // Drawn on first use: the program's start does not wait for pictures it may not show yet.
     const auto i = size_t(index);
+    QIcon& icon = fIcons[i];
     if (!fDrawn[i]) {
         // Marked before rendering, so a missing or invalid SVG is tried once and leaves a null
         // icon, which Pixmap then reports as a null pixmap.
         fDrawn[i] = true;
         QSvgRenderer renderer(QStringLiteral(":/images/%1.svg").arg(Names()[index]));
         if (renderer.isValid()) {
-            fIcons[i].addPixmap(Render(renderer, kSmall));
-            fIcons[i].addPixmap(Render(renderer, kLarge));
+            for (const int size : {kSmall, kLarge})
+                icon.addPixmap(Render(renderer, size));
         }
     }
-    return fIcons[i];
+    return icon;
 }
 
 QPixmap TImageCollection::Pixmap(const QString& name, bool large) const
